Setting the phone's clock from a computer whose date lies outside 2000 to 2099 sends a two-digit year that stands for another century, so the phone gets a wrong date. The user should get an error box instead, and the phone's clock should stay untouched.

SetPhoneClock checks that the port is connected and then passes whatever local time it gets to FormatPcClockForPhone, whose result goes out through SendAtCclk. That text has the layout "yy/MM/dd,hh:mm:ss", so the century is lost. ParseCclkAnswer reads the same layout as 2000 plus yy, which means that only the years 2000 to 2099 survive the trip. A computer with a reset clock is the likely way to fall outside that range.

Take a local time of 1970-01-01 00:00:10. At present the command carries "70/01/01,00:00:10", which stands for 2070, and the phone has no reason to refuse it. With the check in place, the year 1970 fails the range test, ShowError explains why, and SendAtCclk is not reached. A time of 2024-05-06 07:08:09 passes the test and still sends "24/05/06,07:08:09".

I put the check in SetPhoneClock and not in the formatter, because FormatPcClockForPhone returns plain text and has no way to tell the user anything. The starter has the context that ShowError needs, and a refusal with an error box matches the kInvalidPriceFields text for bad price fields. Correcting the year silently would be worse, since the computer's clock is what needs fixing. The year comes from the time rounded down to whole days with floor, so times before 1970 also land on the right date.

The port check stays first, so a closed port still returns without a box. A test should pin down both edges: 1999-12-31 23:59:59 and 2100-01-01 00:00:00 show the error and write nothing, while 2000-01-01 00:00:00 and 2099-12-31 23:59:59 send the command. It should also cover an out-of-range time with the port closed, which shows no box. An existing test that sets the clock with a year outside the range would now see the error box; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,17 @@
     "   Numbers:   '0 - 9'\r   Other:  '+', '*' and '#'\r--------------------------------";
 constexpr char kInvalidPriceFields[] =
     "Currency, price and PIN 2 must not contain\rdouble quotes or unsupported characters!";
+constexpr char kInvalidClockYear[] =
+    "Date and time cannot be saved in mobile!\r\r"
+    "The year of the computer's clock must be\rbetween 2000 and 2099.";
+
+// The phone's clock text holds two digits of the year, which stand for 2000 + yy; a date of
+// another century would arrive as a different one.
+bool FitsPhoneClock(std::chrono::local_seconds when) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(when)};
+    const int year = static_cast<int>(date.year());
+    return year >= 2000 && year <= 2099;
+}
 
 // "OK" of "AT+CSCA=": the number is read back ("AT+CSCA?", whose answer goes
 // on as the connect chain does).
@@ -109,6 +120,11 @@
 void SetPhoneClock(EngineContext& ctx, std::chrono::local_seconds now) {
     // Like every starter here, it sends nothing while the port is closed.
     if (!ctx.port.Connected()) return;
+    // A computer clock that is far off shows the error box, and the phone keeps its own time.
+    if (!FitsPhoneClock(now)) {
+        ShowError(ctx, kInvalidClockYear);
+        return;
+    }
     // Mode 0 sets the clock, and FormatPcClockForPhone turns the local time into the text the
     // command carries.
     SendAtCclk(ctx, 0, FormatPcClockForPhone(now));
